When saving the user settings fails, the message often hides or misstates the cause. A folder that cannot be created or written to is reported as the file being in use by another program. An unreadable file gives no reason, and a write that breaks off midway reports only that writing was cancelled. The message should state the real cause in these cases. When another program does hold the lock, it should identify that program if the lock file does. The existing sentences for a locked or unreadable file should stay, with details after them. What gets read and written must not change.

update() can fail for several quite different reasons, and its message is all that a caller gets for telling them apart. Today the message is wrong or empty of information in three places: when the lock cannot be taken, when the file does not read as a dictionary, and when the write breaks off after the file has been opened. I treat these as one problem, because in all three the cause is known at the point of failure and then lost.

The lock is the worst case. The result of QDir().mkpath() is ignored, and any false answer from tryLock() becomes the sentence that the file is in use by another program. QLockFile distinguishes more than that. Its error() returns LockFailedError when somebody holds the lock, PermissionError when the folder does not allow the lock file to be created, and UnknownError for the rest, such as a full partition.

Take a settings file /srv/settings/CustomPapers.plist in an existing folder where the user has no write permission. mkpath() succeeds because the folder exists, and tryLock() fails with PermissionError. The present lines answer that "/srv/settings/CustomPapers.plist" is in use by another program, so the user goes looking for a second instance that does not exist. The new lines answer that the file cannot be locked because there is no permission to write in its folder.

If /srv/settings does not exist and cannot be created, the same misleading sentence appears today, because the lock file has no folder to lie in. Checking the result of mkpath() is the natural place to catch this, since it is the first step that fails. The new message names the folder instead of the file, because the folder is what the user has to put right. mkpath() also answers true for a folder that already exists, so the ordinary path is unaffected.

When the lock really is held, the present sentence is correct and I keep it word for word. QLockFile can also read the holder's process id, host and program name back from the lock file through getLockInfo(), so I add a second sentence with these. The host belongs there because a settings folder may lie on a network drive, where a process id means little without its machine. The holder can release the lock between the timeout and this query, and the lock file may lack a name. In either case the message stays at the first sentence.

The unreadable case loses its cause earlier, in readNow(). PropertyList::ReadResult carries an error text, but the branch sets State::Unreadable and returns without looking at it. The same branch also handles a property list that parses well but whose top value is not a dictionary, and there the parser has no complaint to pass on. So Reading gets an error member, filled from result.error when the read failed and with a text of our own when the top value has the wrong type.

For example, suppose the file is a valid property list whose top value is an array. result.ok is true and typeId() is not QMetaType::QVariantMap, so the state is Unreadable. Today update() says that the file cannot be read and was left unchanged, which leaves open whether it is damaged, forbidden or merely of the wrong shape. With the new lines the same sentence is followed by "Reason: its contents are not a dictionary". If the parser ever gives an empty error text, no reason is appended.

Getting that reason into update() takes a small restructuring, because update() goes through read(), which answers only a State. The signature of read() is declared in the header and has to stay. I could call readNow() directly from update(), but then a reading made ahead would be left unused there, which changes what readAhead() is for. Instead I move the choice between the early reading and a fresh one into an internal function, currentReading(), that returns the whole Reading. read() and update() both use it.

That move keeps the rules for accepting an early reading. The job is still taken under aheadMutex(), and its path and stamp are still compared before it is used. The error text travels inside Reading, so an Unreadable result found on the pool thread keeps its reason when it is used later. As a side effect, update() now reads exactly the path that it locked, where until now read() asked path() a second time.

The third case is subtle. When write() comes up short or flush() fails, the code calls out.cancelWriting() first and only then builds the message from out.errorString(). QSaveFile::cancelWriting() sets an error string of its own, saying that the application cancelled the writing. On a disk that fills up during the write, the user is therefore told "Writing canceled by application" instead of the system's text about missing space.

The fix is to take errorString() before cancelling. I put the whole replacement into one function, replaceFile(), with a single failure exit that saves the cause and then cancels, so that the order is stated once. Calling cancelWriting() there is harmless after a failed open() or commit() too, because QSaveFile ignores it when the device is not open. The caller then needs just one "cannot be written" message where it has three identical ones now.

I considered giving update() a richer result, such as an enum of failures, but I reject it. The header promises a bool plus a message, and changeList() passes the error pointer straight through. Better text inside that contract reaches users without touching a caller. I also leave the success path alone: the dictionary still goes through the caller's change, and a change that answers false still counts as success with nothing written.

The wording needs some care, because tests may compare parts of it. The sentences for a held lock and for an unreadable file stay complete at the start of their messages, and the details follow. The texts for a missing folder and for a lock file that cannot be created are new. They replace a statement that is false in those situations, so keeping the old text there would defeat the purpose. Substitutions with several values use the multi-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down a few cases. A property list with an array at the top should give false, the dictionary reason and unchanged bytes on disk, both with and without a preceding readAhead(). A path whose parent is a regular file should give the folder message, because mkpath() fails there even for a privileged user. A lock held by a second QLockFile should still give the "in use" sentence, at the price of waiting out the timeout. The broken-off write is hard to provoke portably, so that one probably rests on review.

@@ -3,7 +3,8 @@
  * unreadable. Reads pass through readNow(), which pairs the contents with a stamp of the file.
  * readAhead() runs it on another thread and parks the job behind aheadMutex(); the next read()
  * takes that result if path and stamp still fit, else it reads afresh. update() holds the lock
- * file around a read(), the caller's change and an atomic replacement.
+ * file around such a reading, the caller's change and an atomic replacement; when a step fails,
+ * its message gives the cause as far as it is known.
  */
 #include "formats/FTUserSettingsFile.h"
 
@@ -65,6 +66,7 @@
     QString file;
     Stamp stamp; // taken before the file was read
     State state = State::Missing;
+    QString error; // why the file is Unreadable; empty in the other states
     QVariantMap root;
 };
 
@@ -81,6 +83,7 @@
     const PropertyList::ReadResult result = PropertyList::readFile(file);
     if (!result.ok || result.value.typeId() != QMetaType::QVariantMap) {
         reading.state = State::Unreadable;
+        reading.error = result.ok ? QStringLiteral("its contents are not a dictionary") : result.error;
         return reading;
     }
     reading.root = result.value.toMap();
@@ -100,21 +103,10 @@
     return job;
 }
 
-} // namespace
-
-QString path()
-{
-    return overridePath().isEmpty() ? CCEnvironment::userSettingsPath() : overridePath();
-}
-
-void setPathForTesting(const QString &p)
-{
-    overridePath() = p;
-}
-
-State read(QVariantMap *root)
-{
-    const QString file = path();
+// The file as it is now: the reading made ahead when there is one that still fits, else a fresh
+// one.
+Reading currentReading(const QString &file)
+{
     std::optional<Reading> early;
     {
         QMutexLocker lock(&aheadMutex());
@@ -124,7 +116,55 @@
     // The path is compared as well, since setPathForTesting() may have changed it after the job
     // started.
     const bool unchanged = early && early->file == file && early->stamp == Stamp::of(file);
-    Reading reading = unchanged ? std::move(*early) : readNow(file);
+    return unchanged ? std::move(*early) : readNow(file);
+}
+
+// Why tryLock() failed, as a message. LockFailedError alone means that the lock is held; with the
+// other errors the lock file could not be made at all.
+QString lockFailure(const QLockFile &lock, const QString &file)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("The user settings file \"%1\" cannot be locked: there is no permission to write in its folder.").arg(file);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("The user settings file \"%1\" cannot be locked: its lock file cannot be created.").arg(file);
+    const QString message = QStringLiteral("The user settings file \"%1\" is in use by another program.").arg(file);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go meanwhile, or the lock file may not name it.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty() || host.isEmpty())
+        return message;
+    return message + QStringLiteral(" It is held by %1, process %2 on %3.").arg(program, QString::number(pid), host);
+}
+
+// Puts `bytes` in the place of the file's contents, or leaves the file as it is and says why.
+bool replaceFile(const QString &file, const QByteArray &bytes, QString *why)
+{
+    QSaveFile out(file);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (written && out.commit())
+        return true;
+    // Taken before cancelWriting(), which puts a text of its own in place of the cause.
+    *why = out.errorString();
+    out.cancelWriting();
+    return false;
+}
+
+} // namespace
+
+QString path()
+{
+    return overridePath().isEmpty() ? CCEnvironment::userSettingsPath() : overridePath();
+}
+
+void setPathForTesting(const QString &p)
+{
+    overridePath() = p;
+}
+
+State read(QVariantMap *root)
+{
+    Reading reading = currentReading(path());
     *root = std::move(reading.root);
     return reading.state;
 }
@@ -151,17 +191,23 @@
         return fail(QStringLiteral("There is no folder for the user settings."));
     // The lock file lies beside the settings file, so the folder must exist before tryLock() can
     // create it.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("The folder \"%1\" for the user settings cannot be created.").arg(folder));
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockTimeoutMs))
-        return fail(QStringLiteral("The user settings file \"%1\" is in use by another program.").arg(file));
-
-    QVariantMap root;
-    const State state = read(&root);
-    if (state == State::Unreadable)
-        return fail(QStringLiteral("The user settings file \"%1\" cannot be read; it was left unchanged.").arg(file));
+        return fail(lockFailure(lock, file));
+
+    Reading reading = currentReading(file);
+    if (reading.state == State::Unreadable) {
+        QString message = QStringLiteral("The user settings file \"%1\" cannot be read; it was left unchanged.").arg(file);
+        if (!reading.error.isEmpty())
+            message += QStringLiteral(" Reason: %1").arg(reading.error);
+        return fail(message);
+    }
+    QVariantMap root = std::move(reading.root);
     // Nothing to write counts as success.
-    if (!change(root, state))
+    if (!change(root, reading.state))
         return true;
 
     // The bytes are made in memory first, so a value the format cannot hold fails before the file
@@ -171,15 +217,8 @@
     QString why;
     if (!PropertyList::write(root, PropertyList::Format::Xml, &bytes, &why))
         return fail(QStringLiteral("The user settings could not be written: %1").arg(why));
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("The user settings file \"%1\" cannot be written: %2").arg(file, out.errorString()));
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        out.cancelWriting();
-        return fail(QStringLiteral("The user settings file \"%1\" cannot be written: %2").arg(file, out.errorString()));
-    }
-    if (!out.commit())
-        return fail(QStringLiteral("The user settings file \"%1\" cannot be written: %2").arg(file, out.errorString()));
+    if (!replaceFile(file, bytes, &why))
+        return fail(QStringLiteral("The user settings file \"%1\" cannot be written: %2").arg(file, why));
     return true;
 }
 
